The oscillator tests build their voice states with the ramp start equal to the target amplitude, so a block that fades in goes unchecked. Cover a fade from silence to full amplitude for waveforms 1 to 13 in all three modes, because a broken ramp is heard as clicks.

Steady is the fixture's helper for voice states, and it sets amplitude and rampStart to 1.0f together. A block rendered from such a state has an amplitude step of zero, so a renderer that ignored rampStart, or restarted the ramp partway through, would produce the same samples as a correct one. OscillatorRender is documented to ramp from rampStart to amplitude over its 256 frames, and that promise is what joins one block to the next.

I give Steady an optional second argument for the ramp start, defaulting to 1.0f, so calls with only a frequency build the same state as before. The new test could compute expected samples for each waveform, but that would repeat the renderer's formulas. Rendering the same input twice is simpler: once steady, once rising from 0. In all three modes the documented formula clamps first and multiplies by the amplitude last, and phase modulation reads the input before it is overwritten. Both renders therefore follow the same phases, and each rising sample should be the steady sample scaled by the ramp.

At frame 128 a steady sample of 1 should correspond to about 0.5 in the rising block. With today's Steady both renders would give 1 there, and nothing would be learned about the ramp. The frequency of 440 matters too: a waveform cycle spans two periods, so at 44,100 Hz it lasts about 200 frames and a new one begins inside the block. A ramp that restarted at that point would drop from roughly 0.78 to 0, which the comparison catches.

The header does not say whether the amplitude steps before or after a frame is written, so the expected gain is i / kBlockFrames with a tolerance of 1.5 frames' worth of ramp. That accepts either order but no larger drift. The PAD waveform needs its table, so the test builds one first. The block starts at 0.5 because multiply and modulate would turn a zero input into silence, and a check that the steady block's peak is above zero rules out comparing two silent blocks.

@@ -24,10 +24,11 @@
     Set(kOscGain, 1);
   }
   void Set(int offset, float plain) { PatchTest::Set(OscParam(0, offset), plain); }
-  // A state for a steady render at frequency f: amplitude 1 from the start.
-  static OscVoiceState Steady(float frequency) {
+  // A state for a render at the given frequency: amplitude 1, steady from the start unless the
+  // block is to ramp up to it from rampStart.
+  static OscVoiceState Steady(float frequency, float rampStart = 1.0f) {
     OscVoiceState st{};
-    st.amplitude = st.rampStart = 1.0f, st.frequency = frequency, st.shape = kPi;
+    st.amplitude = 1.0f, st.rampStart = rampStart, st.frequency = frequency, st.shape = kPi;
     return st;
   }
   bool Render(OscVoiceState* st, float* out) {
@@ -88,6 +89,25 @@
   }
 }
 
+// The ramp runs once over the whole block, also when a new cycle starts inside it, and only
+// scales the steady render. The tolerance leaves open whether a frame is scaled before its step.
+TEST_F(OscillatorTest, RampFromSilenceScalesTheSteadyBlock) {
+  OscillatorUpdatePadTable(osc_, 0.1f, 0.5f, 0.2f);
+  for (int mode = 0; mode <= 2; ++mode) {
+    Set(kOscMode, static_cast<float>(mode));
+    for (int waveform = 1; waveform <= 13; ++waveform) {
+      Set(kOscWaveform, static_cast<float>(waveform));
+      OscVoiceState steady = Steady(440), rising = Steady(440, 0);
+      std::vector<float> full(kBlockFrames, 0.5f), ramped = full;
+      ASSERT_TRUE(Render(&steady, full.data()) && Render(&rising, ramped.data()));
+      ASSERT_GT(audiotest::PeakAbs(full), 0.0) << mode << " " << waveform;
+      for (int i = 0; i < kBlockFrames; ++i)
+        ASSERT_NEAR(ramped[i], full[i] * i / kBlockFrames, 1.5 / kBlockFrames)
+            << mode << " " << waveform << " " << i;
+    }
+  }
+}
+
 TEST_F(OscillatorTest, TableReadsThatRoundToTheEndReadEntryZero) {
   const WavetableBank* bank = WavetableBankGet();
   const float justBelow = std::nextafter(kTwoPi, 0.0f);
